When a plane check in the plane tests fails, the output is hard to act on. It shows the plane that came out but not the coefficients it should have had, nor the tolerance, and it does not say when the only fault is a reversed normal, which is what these tests care about most. The canonicalisation and box rows print as raw bytes. The checks that a refused fit leaves the plane untouched print no coefficients. Make these failures readable on their own, with every check as strict as it is now.

PlaneIs is the helper that compares a CPlane3d with four expected coefficients. On a mismatch it returns an AssertionFailure whose text is only the actual plane. EXPECT_TRUE adds the source text of its argument, so a call with literal numbers still shows what was wanted. A call whose expected values come from a row, such as `row.out[0]`, shows only variable names. The reader then has to open the file and find the row.

The sign is the second problem. The comment in PlaneIs says that the comparison is signed, so the same surface with a reversed normal does not match. That is a very different fault from a wrong position or a badly scaled normal, yet all of them give the same kind of message. The helper has everything it needs to tell them apart, because it can compare the plane with the negated expected coefficients as well.

Take a plane that stays at (0, 0, 1, -2) where (0, 0, -1, 2) is expected. The present text is "plane (0, 0, 1, -2)" and nothing more. With the new lines the text names that plane, the tolerance and (0, 0, -1, 2), and it ends with "it is the expected plane reversed". If d came out as -3 instead, that ending would be absent, because -3 matches neither 2 nor -2. The reader knows at once that this is not a plain orientation error.

I put the comparison into a small lambda that takes a sign. The call with 1.0 is the existing test: multiplying by 1.0 changes no finite double, and the bounds stay `<=` against the same tolerance. The call with -1.0 runs only after the first has failed and affects only the text, so no check becomes looser. A NaN coefficient fails both calls, as it should, and is reported without the remark about reversal. I could ask CPlane3d::IsEqual or Reverse for the same answer, but a helper that explains faults in CPlane3d should not depend on the operations it helps to test.

The coefficients are needed in several messages, so I format them in one function, Describe. It builds the text through ::testing::Message, which sets its stream to 17 significant digits. An ordinary string stream would use six, and then two planes that differ by slightly more than 1e-12 would print as identical. For the expected side I fill a plane with SetCoefficients and not with the four-number constructor, because that constructor makes the normal a unit vector. The message has to show the numbers that were passed in, even when they are not normalised.

The parameter rows have the same weakness in another form. CanonicalRow and BoxRow are plain structs with no printer, so GoogleTest falls back to a dump of their bytes when it shows GetParam(). That dump includes the address held in `name`, which says nothing about the row. A PrintTo overload beside each struct is the documented way to replace it. Argument-dependent lookup finds the overload because it stands in the same namespace as the struct.

For a canonicalisation row I print the name, the coefficients before and the coefficients after. For a box row I print the name, the plane, the classification and whether the box counts as behind. A row named TouchingAtZ1 with the plane (0, 0, 1, -1), classification 3 and behind false therefore reads "TouchingAtZ1: plane (0, 0, 1, -1), classification 3, not behind". This matters for the box checks, since a bare 2 against 3 does not tell which plane was being classified. An operator<< for CPlane3d would also serve, but it belongs to the geometry headers and is more than a test message needs.

The last spot is the pair of checks after the refused fits, with two points and with collinear points. Both call IsEqual with equal orientation and tolerance 0.0, so a failure reports only that the expression is false. I keep both calls exactly as they are, because they also exercise IsEqual at tolerance zero, and I stream the plane before and after into the message. GoogleTest evaluates that part only on failure. The 17 digits matter here as well, since a change in the last bit is enough to fail these checks.

There is one visible side effect on passing runs. GoogleTest also uses the printed parameter when it lists tests and writes its reports, so those places show the readable row instead of bytes. The case names should not change, since they are probably built from the `name` field and not from the printed value.

I add no test for the helper itself, because each check still passes or fails for the same inputs as before. The only new include is <ostream>, for the PrintTo signatures. To confirm the wording, it is enough to change an expected sign locally and read the output once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,41 @@
 
 using testing::Near;
 
+// The four coefficients for failure messages. Message prints doubles with 17 significant digits,
+// so planes that differ only slightly do not look the same.
+std::string Describe(const CPlane3d& plane)
+{
+    return (::testing::Message() << "(" << plane.a() << ", " << plane.b() << ", " << plane.c()
+                                 << ", " << plane.d() << ")")
+        .GetString();
+}
+
 ::testing::AssertionResult PlaneIs(const CPlane3d& plane, double a, double b, double c, double d,
                                    double tolerance = 1e-12)
 {
+    const auto matches = [&](double sign)
+    {
+        return std::fabs(plane.a() - sign * a) <= tolerance &&
+               std::fabs(plane.b() - sign * b) <= tolerance &&
+               std::fabs(plane.c() - sign * c) <= tolerance &&
+               std::fabs(plane.d() - sign * d) <= tolerance;
+    };
     // The comparison is signed, so the same surface with a reversed normal does not match.
-    if (std::fabs(plane.a() - a) <= tolerance && std::fabs(plane.b() - b) <= tolerance &&
-        std::fabs(plane.c() - c) <= tolerance && std::fabs(plane.d() - d) <= tolerance)
+    if (matches(1.0))
     {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "plane (" << plane.a() << ", " << plane.b() << ", "
-                                         << plane.c() << ", " << plane.d() << ")";
+    // SetCoefficients keeps the numbers as given; the constructor would scale them.
+    CPlane3d expected;
+    expected.SetCoefficients(a, b, c, d);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "plane " << Describe(plane) << " is not within " << tolerance << " of "
+            << Describe(expected);
+    if (matches(-1.0))
+    {
+        failure << ", it is the expected plane reversed";
+    }
+    return failure;
 }
 
 const CBoundingBox3d kUnitBox(CPoint3d(0, 0, 0), CPoint3d(1, 1, 1));
@@ -64,6 +89,16 @@
     double out[4];
 };
 
+// GoogleTest calls PrintTo to show the row of a failed case, which would otherwise be raw bytes.
+void PrintTo(const CanonicalRow& row, std::ostream* os)
+{
+    CPlane3d in;
+    in.SetCoefficients(row.in[0], row.in[1], row.in[2], row.in[3]);
+    CPlane3d out;
+    out.SetCoefficients(row.out[0], row.out[1], row.out[2], row.out[3]);
+    *os << row.name << ": " << Describe(in) << " becomes " << Describe(out);
+}
+
 class PlaneCanonical : public ::testing::TestWithParam<CanonicalRow>
 {
 };
@@ -154,6 +189,13 @@
     int classification;
     bool behind;
 };
+
+// Shows the plane and the expected answers of a failed case.
+void PrintTo(const BoxRow& row, std::ostream* os)
+{
+    *os << row.name << ": plane " << Describe(row.plane) << ", classification "
+        << row.classification << (row.behind ? ", behind" : ", not behind");
+}
 
 class PlaneBox : public ::testing::TestWithParam<BoxRow>
 {
@@ -241,10 +283,12 @@
     // above. Comparing with tolerance 0.0 and equal orientation checks that nothing was written.
     const CPlane3d before = plane;
     EXPECT_FALSE(plane.FitToPoints(2, square.data()));
-    EXPECT_TRUE(plane.IsEqual(before, true, 0.0));
+    EXPECT_TRUE(plane.IsEqual(before, true, 0.0))
+        << "fitting two points changed " << Describe(before) << " to " << Describe(plane);
     const std::vector<CPoint3d> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     EXPECT_FALSE(plane.FitToPoints(4, line.data()));
-    EXPECT_TRUE(plane.IsEqual(before, true, 0.0));
+    EXPECT_TRUE(plane.IsEqual(before, true, 0.0))
+        << "fitting collinear points changed " << Describe(before) << " to " << Describe(plane);
 }
 
 TEST(Plane3d, FitChoosesTheDominantAxis)
